A status bar pane is only given a minimum width, so a text longer than the one its width was measured for, such as a long server name in the connection pane, widens the pane, moves its neighbours and takes room from the message. The width is also measured once and goes stale when the font changes. Panes should keep the width of their defining text whatever they show, and follow font and style changes. A text that does not fit should appear shortened in the middle, with the full text on hover. PaneText must still return the full text.

The constructor measures pszWidest for each row of kPanes, adds nMargin and passes the sum to setMinimumWidth. The comment on pszWidest says that the pane is as wide as this text, but a minimum is only a lower bound. The label is a plain QLabel, so its size hint grows with its text, and the status bar's layout gives a permanent widget the width it asks for. Nothing in these lines holds the pane to the measured width.

The connection pane is where this matters most. The frame sets it to "Local Mode" or to the server's text, and the server's text can be any length. Suppose every character is 7 pixels wide, the frame width is 1 and the margin is 0. "No Connection" has 13 characters, so the minimum is 91 + 10 = 101 pixels. A server text of 30 characters takes 210 pixels, and with the frame the label asks for 212. The pane grows by 111 pixels, and the message label, which lives on the width the panes leave over, loses them.

The second weakness is that the measurement happens once. If the font later changes to one of 12 pixels per character, the scroll lock pane still has its old minimum of 28 + 10 = 38 pixels. "SCRL" then needs 48 pixels plus 2 for the frame, so the pane is 38 pixels wide while the key is off and wants 50 once it is on. The fixed place that a lock pane should have is gone, because its width now depends on whether it shows anything.

Simply calling setFixedWidth instead of setMinimumWidth would stop the growth but clip a centred text at both ends without any sign that something is missing. Shortening the string in SetPaneText would be worse. PaneText returns the label's text, and the server tests compare it with the whole address. The comparison in SetPaneText would also see a difference between the full text and the stored short one on every idle pass, and would set the label again each time. So the label has to keep the full text, and only the painting may shorten it.

That points to a small QLabel subclass local to this file, CPaneLabel, built from a CPaneDef row. It takes over the frame, the alignment and the width calculation, and fixes the width instead of setting a minimum. The formula stays the same, so a pane whose text fits is as wide as before. The map in the class can go on holding QLabel pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots. The frame settings have to come before the first measurement, since frameWidth is part of the sum.

For painting, the label elides its text to the contents rectangle less the margin. If the result equals the text, QLabel paints as it does today. Otherwise the label draws its frame and then the shortened text through the style, with the same alignment, palette and foreground role. I elide in the middle rather than at the end, because a server text probably carries something useful at both ends, and two servers may well differ only in the last characters. With the 7 pixel font, the 101 pixel pane leaves 99 pixels for text, so the 30 character text shows as about 14 characters including the ellipsis. "Local Mode" takes 70 pixels and is painted whole.

The hidden part must remain reachable, so the label answers the ToolTip event with the full text when what it paints is shortened. I prefer this to storing a tooltip in SetPaneText: whether the text fits also depends on the font, and a stored tooltip would have to be refreshed whenever the font changed. Deciding at hover time cannot go stale. When the text fits, the event goes on to QLabel, so short texts get no new tooltip.

For the second weakness, the label overrides changeEvent and measures again on FontChange and StyleChange, after QLabel has handled the event, so that frameWidth is already current. In the 12 pixel example the scroll lock pane becomes 48 + 10 = 58 pixels wide, whether the key is on or off. Setting a fixed width causes neither kind of event, so this cannot recurse.

A test should set a long connection text, check that PaneText returns it whole, and check that the pane's width is the same as with "Local Mode". Another should enlarge the status bar's font and check that an empty lock pane gets wider. The elided drawing itself is best checked by eye, since its exact characters depend on the font. Callers need no change, because SetPaneText and PaneText keep their signatures and results.

@@ -4,12 +4,21 @@
  * latter in a map keyed by indicator id. The text functions look panes up in that map, and the
  * lock key update goes through the same setter. Texts are compared before they are set, so
  * repeated idle updates don't touch labels that already show the right text.
+ *
+ * A pane's width comes from its table row and the font, never from the text it shows, so the
+ * panes keep their places. The label holds the full text and shortens it only when painting; the
+ * tooltip then tells the rest.
  */
 #include "ui/CStatusBarPanes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "resources/ResourceIds.h"
 #include "ui/LockKeys.h"
@@ -30,6 +39,63 @@
     {ID_INDICATOR_SCRL, "SCRL", ""},
 };
 
+// A sunken label of fixed width. text() is always the full text; one that is
+// too wide is painted with its middle left out.
+class CPaneLabel : public QLabel {
+ public:
+  CPaneLabel(const CPaneDef& def, QWidget* pParent)
+      : QLabel(QString::fromLatin1(def.pszInitial), pParent), m_pszWidest(def.pszWidest) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* pEvent) override {
+    QLabel::changeEvent(pEvent);
+    // Both the text's width and the frame's may be different now.
+    if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) FitWidth();
+  }
+
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(pEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* pEvent) override {
+    const QString strShown = ShownText();
+    if (strShown == text()) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), strShown,
+                          foregroundRole());
+  }
+
+ private:
+  void FitWidth() {
+    // Frame and margin on both sides, plus 8 pixels: a frame of 1 and no margin give 2 * (1 + 0) +
+    // 8 = 10.
+    const int nMargin = 2 * (frameWidth() + margin()) + 8;
+    setFixedWidth(QFontMetrics(font()).horizontalAdvance(QString::fromLatin1(m_pszWidest)) +
+                  nMargin);
+  }
+
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  QString ShownText() const {
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+
+  const char* m_pszWidest;
+};
+
 }  // namespace
 
 CStatusBarPanes::CStatusBarPanes(QStatusBar* pBar) : QObject(pBar), m_pBar(pBar) {
@@ -39,16 +105,7 @@
   // Stretch 1 gives the message the width that the panes leave over.
   pBar->addWidget(m_pMessage, 1);
   for (const CPaneDef& def : kPanes) {
-    auto* pLabel = new QLabel(QString::fromLatin1(def.pszInitial), pBar);
-    pLabel->setFrameShape(QFrame::Panel);
-    pLabel->setFrameShadow(QFrame::Sunken);
-    pLabel->setAlignment(Qt::AlignCenter);
-    // Frame and margin on both sides, plus 8 pixels: a frame of 1 and no margin give 2 * (1 + 0) +
-    // 8 = 10.
-    const int nMargin = 2 * (pLabel->frameWidth() + pLabel->margin()) + 8;
-    pLabel->setMinimumWidth(
-        QFontMetrics(pLabel->font()).horizontalAdvance(QString::fromLatin1(def.pszWidest)) +
-        nMargin);
+    auto* pLabel = new CPaneLabel(def, pBar);
     pBar->addPermanentWidget(pLabel);
     m_panes[def.nID] = pLabel;
   }
@@ -61,6 +118,7 @@
 
 QString CStatusBarPanes::PaneText(int nIndicatorId) const {
   auto it = m_panes.find(nIndicatorId);
+  // The full text, even where the pane has room for only part of it.
   return it == m_panes.end() ? QString() : it->second->text();
 }
 
